When a storyboard fails to load because of an XML syntax error or a mistake in a scene element, the error gives only a character offset, which is hard to find in a text editor. The message should also give the line number, beside the offset.

Two messages locate a mistake by offset alone. When pugixml rejects the text, `storyboardWithName` reports the parser's description and `parsed.offset`. When an element cannot be built, `fail` reports `node.offset_debug()`. Both numbers are exact, but whoever writes the XML by hand works with lines and has to convert the offset first. pugixml offers only offsets here, and `Document` does not keep the source text, so `fail` has nothing from which to derive a line.

I therefore keep a copy of the text in `Document` and let the document convert an offset to a line by counting the newlines before it. `SceneBuilder` already holds the document, so `fail` needs no new parameter. Counting on demand is enough, because `fail` does it just for the first error. The price is one extra copy of the template text for as long as the document lives, which I accept for a hand-written file. I leave the offset where it is and put the line in parentheses after it, so the familiar "at offset N" wording survives.

Take a template whose first two lines end in newlines at positions 33 and 77, with a bad element at offset 83 on the third line. Today the message has "scene element at offset 83: " before the reason; afterwards it has "scene element at offset 83 (line 3): ". A syntax error at offset 20 of the same file ends in "at offset 20" today and in "at offset 20 (line 1)" afterwards.

Lines count from 1, and Windows line endings work because each still contains one newline character. A negative offset gives line 1, and an offset past the end gives the last line. If pugixml converts a file from another encoding such as UTF-16, its offsets refer to the converted text, so the line can be wrong there; templates are probably UTF-8. A test should pin down a syntax error and a bad element, each below the first line, plus one on line 1. Any test that compares these messages in full still has to be checked.

@@ -36,6 +36,16 @@
     std::string initialScene;
     std::map<std::string, pugi::xml_node> scenes;       // by scene id
     std::map<std::string, std::string> identifiers;     // identifier -> scene id
+    std::string text;                                   // the source, kept for lineAt
+
+    // The line, counted from 1, that holds the character at `offset` in the text.
+    std::size_t lineAt(std::ptrdiff_t offset) const {
+        std::size_t line = 1;
+        for (auto end = text.find('\n'); end != std::string::npos && static_cast<std::ptrdiff_t>(end) < offset;
+             end = text.find('\n', end + 1))
+            ++line;
+        return line;
+    }
 };
 
 namespace {
@@ -270,9 +280,11 @@
     std::nullptr_t fail(pugi::xml_node node, const std::string& message) {
         // The offset is the node's position in the parsed text, which leads to the element even
         // when it has no identifying attribute.
-        if (error_.empty())
-            error_ = document_->fileName + ": scene element at offset " + std::to_string(node.offset_debug()) + ": " +
-                     message;
+        if (error_.empty()) {
+            const auto offset = node.offset_debug();
+            error_ = document_->fileName + ": scene element at offset " + std::to_string(offset) + " (line " +
+                     std::to_string(document_->lineAt(offset)) + "): " + message;
+        }
         return nullptr;
     }
     // The counterpart of fail for functions that return a bool.
@@ -311,8 +323,10 @@
     // load_buffer parses its own copy of the text, so contents may go away while the document
     // lives on.
     auto parsed = document->xml.load_buffer(contents->data(), contents->size());
+    document->text.assign(contents->begin(), contents->end());
     if (!parsed) {
-        error = document->fileName + ": " + parsed.description() + " at offset " + std::to_string(parsed.offset);
+        error = document->fileName + ": " + parsed.description() + " at offset " + std::to_string(parsed.offset) +
+                " (line " + std::to_string(document->lineAt(parsed.offset)) + ")";
         return nullptr;
     }
     // A file without a <storyboard> element gives an empty node here, not an error. No scenes are
